The Moving helper of the animation component tests can only make clips that move the root, so a clip meant for an object below the root has no short way into these tests. Let a test choose which object the clip moves, keep the root as the default, and check that playing such a clip moves a named child while the root stays put.

Moving passes an empty path to AddLinearPosition, so each clip it returns drives the object that carries the component. That suits tests that read RootPosition() as a clock, but it leaves out half of what the component is for: playing clips on its game object and on the objects below it. If a curve meant for a child were applied to the root, a clip from this helper could not show it, because its curve always belongs to the root.

The path is the one fixed value in the way, and AddLinearPosition already accepts it. I give Moving a trailing path parameter that defaults to the empty string, so calls with three arguments build the same clip as before. A test could also call world.Clip and AddLinearPosition itself, but it would then repeat the rule that the end position equals the clip length, which is what makes x equal to the clip time. A second helper for children would duplicate that rule too.

For example, Moving("Sway", 10, kWrapModeLoop) sampled at 2 seconds puts the root at x = 2, and today no argument can send that motion elsewhere. With "Body" as the fourth argument, the same sample puts the child Body at local x = 2 and does not touch the root. The new test places the root at x = -3 first. The clip only runs from 0 to 10, so any sample that landed on the root would replace -3 with a value the check rejects.

The child is compared by its local position, because that is what the curve sets; its world position would also include the root's offset. A second update at 3.5 seconds shows that the child keeps following the clock after the first sample. The comments that speak of the root as the moved object have to change as well, since the root is now only the default. I use a direct child, so the path is simply its name, and I leave deeper paths and paths that match no object out of this test.

@@ -12,7 +12,7 @@
 namespace
 {
 // Each test gives its clips a motion along x of one unit per second, attaches them to a component
-// and sets the clock to chosen times, so the root's x position tells which clip time was sampled
+// and sets the clock to chosen times, so the moved object's x position tells which time was sampled
 // last. Control runs through the world's update into the manager, which reaches only the
 // components in its list; being in that list is therefore checked as often as the pose. Tests that
 // replace a shared service, such as the culling interface or the scene manager, put the former one
@@ -40,13 +40,14 @@
     // order of their declaration.
     Velta::GameObject& root = world.Node("Root");
 
-    // A clip of length `length` moving the root along x from 0 to length.
-    AnimationClip& Moving(const char* name, float length, int wrapMode)
+    // A clip of length `length` moving the object at `path` along x from 0 to length. The empty
+    // path is the object that carries the component, in most tests the root.
+    AnimationClip& Moving(const char* name, float length, int wrapMode, const char* path = "")
     {
         AnimationClip& clip = world.Clip(name, wrapMode);
         // The end position equals the end time, so x equals the clip time: a clip of length 10
-        // sampled at 2 seconds puts the root at x = 2.
-        AddLinearPosition(clip, "", 0, Vector3f(0, 0, 0), length, Vector3f(length, 0, 0));
+        // sampled at 2 seconds puts the moved object at x = 2.
+        AddLinearPosition(clip, path, 0, Vector3f(0, 0, 0), length, Vector3f(length, 0, 0));
         return clip;
     }
     // Reads the local position, so putting the root under another parent does not disturb the
@@ -112,6 +113,21 @@
     // The expectation has to exist before the call that reports.
     ExpectReport expected(NotFound("Jump"));
     EXPECT_FALSE(animation.Play("Jump", Animation::kStopSameLayer));
+}
+
+TEST_F(AnimationComponentTest, AClipWithAPathMovesTheChildAndNotTheRoot)
+{
+    Velta::GameObject& body = world.Node("Body", &root);
+    // The clip never reaches x = -3, so a sample that landed on the root would show.
+    GetTransformOf(root)->SetLocalPosition(Vector3f(-3, 0, 0));
+    AnimationClip& sway = Moving("Sway", 10, kWrapModeLoop, "Body");
+    Animation& animation = world.Animated(root, {&sway});
+    animation.Play("Sway", 0);
+    world.UpdateAt(2.0);
+    EXPECT_NEAR(GetTransformOf(body)->GetLocalPosition().x, 2.0f, 1e-5f);
+    world.UpdateAt(3.5);
+    EXPECT_NEAR(GetTransformOf(body)->GetLocalPosition().x, 3.5f, 1e-5f);
+    EXPECT_EQ(RootPosition().x, -3.0f);
 }
 
 TEST_F(AnimationComponentTest, StatesOfAnotherComponentAreRefused)
